The container fuzz target hardly looks at what happens after a refusal. When a block is refused, the parts it left in the container or reference are never written. The read meant to cover a container that already holds parts does nothing once the first read has failed. When a write is refused, nothing confirms that the caller's text is unchanged, although `WriteDefinition` promises that. Malformed definition text is most of what a fuzzer produces, so please have the target exercise these cases and stop when a refused write changes the text it was given.

The target handles accepted input well: a container that reads is written, read back and written again, and the two texts are compared. Refused input gets much less. If `container.WriteDefinition(text)` returns false, the branch is skipped and `text` is dropped without a look. The standalone reference goes further and casts the result of `WriteDefinition` to void, so a refusal there is not even noticed.

`WriteDefinition` makes the same promise on `CKivContainer` and on `CKivReferenceItem`: it appends the block, and when it returns false the output is unchanged. The second half matters to any caller that collects several blocks in one text, because half a block left behind would spoil the whole result. The round trip cannot detect such a fault, since it only runs after a write that succeeded.

The unterminated text has a different problem. The comment speaks of a container that held parts before, but both reads use the same cursor, `bounded`. A `CKivTextCursor` keeps its first error, and every later read on it fails at once without touching the text. If the first read leaves an error in the cursor, which is probably what most malformed blocks do, the second read does no work. It is only useful when the first block was accepted and another one follows it.

I want to keep that follow-on read, because two blocks in a row are a case of their own. So I add a third read through a separate cursor, `fromStart`, over the same bytes. It runs over the whole input again whatever happened to `bounded`, and it goes into a container that may already hold parts. Replacing the second read would be shorter but would lose the consecutive blocks. Calling `Reset` in between would defeat the purpose, since it empties the references and owner names.

A refused container read also keeps what it had read so far, by its own contract. That half-filled state is exactly what a caller could go on to write, so the target writes the container after its three reads. The reference gets the same treatment: today it is written only when its read succeeds, and I write it in both cases. I do not compare these leftovers with anything read back, because a partial object has no promised round trip. What counts is that the write does not crash and keeps its promise about the output.

All the writes of blocks need the same check, so I put it into one local template, `WriteBlock`, which takes either class. It starts with a text that already has content instead of an empty one. An empty output would show leftover bytes, but it would not show a refused write that clears or replaces what the caller had. After an accepted write the helper requires the earlier text to stand unchanged in front, and it hands back only the appended block. The container round trip therefore still reads and compares the block alone, and the failure message for a second write that is refused stays as it is.

Take a reference whose value cannot be written, and suppose `WriteDefinition` appended `reference {` and a line feed before returning false. Under the present lines the result is cast away, `out` goes out of scope and the run passes. With `WriteBlock`, the output starts as `text before the block` and a line feed, 22 bytes, and ends with the extra line behind it. `CheckSame` then prints both texts and aborts. If the write keeps its promise, the two texts are equal and the run goes on.

As a second example, take a container block in which a reference value does not decode. The first read returns false and keeps the parts before that value. Today, if the cursor holds the error, the second call returns false immediately and the container is destroyed unwritten. With the new lines, `fromStart` begins at offset 0 and takes the block into the container a second time, and the result is then written behind the 22 bytes. Either outcome of that write is acceptable, provided those bytes survive.

This file is itself the test, so the cases to pin down are in it: an accepted write keeps the text in front of it, a refused write changes nothing, and partial objects can be written. Inputs that are empty or do not open a block at all also reach the writes now, with the container and reference as their constructors made them. That costs an extra read and a few small writes per input, which I consider acceptable for the states it reaches.

@@ -1,5 +1,6 @@
 // Container blocks of definition text with their owner lines and reference sub-blocks. A block
-// that reads is written, and the written text must read back and write the same.
+// that reads is written, and the written text must read back and write the same. What a refused
+// read leaves behind is written too, and a refused write must not change the text it was given.
 
 #include <string>
 
@@ -10,38 +11,60 @@
 
 namespace {
 
+// Appends the block of a container or reference to a text that holds something already. An
+// accepted write must keep that text in front of the block, and a refused one must leave it as
+// it was. The block alone goes into written, which a refused write does not change.
+template <class Part>
+bool WriteBlock(const char* what, const Part& part, std::string& written)
+{
+    const std::string held = "text before the block\n";
+    CGNString out(held.c_str());
+    const bool accepted = part.WriteDefinition(out);
+    const std::string text = out.CStr();
+    if (!accepted) {
+        fuzz::CheckSame(what, held, text);
+        return false;
+    }
+    fuzz::CheckSame(what, held, text.substr(0, held.size()));
+    written = text.substr(held.size());
+    return true;
+}
+
 void Containers(fuzz::CText& input, const fuzz::CBytes& bytes)
 {
     CKivContainer container;
     char* cursor = input.Get();
     if (container.ReadDefinition(&cursor)) {
-        CGNString text;
-        if (container.WriteDefinition(text)) {
-            const std::string written = text.CStr();
+        std::string written;
+        if (WriteBlock("container", container, written)) {
             CKivContainer back;
             CKivTextCursor again(written.c_str());
             if (!back.ReadDefinition(again))
                 fuzz::Mismatch("container", written, "(does not read back)");
-            CGNString rewritten;
-            fuzz::Check(back.WriteDefinition(rewritten), "container written again");
-            fuzz::CheckSame("container", written, rewritten.CStr());
+            std::string rewritten;
+            fuzz::Check(WriteBlock("container", back, rewritten), "container written again");
+            fuzz::CheckSame("container", written, rewritten);
         }
     }
 
     // A text that ends without its terminator, and a container that held parts before.
     CKivTextCursor bounded(bytes.Get(), bytes.GetSize());
+    // A cursor that has failed reads no more, so the last read starts over with its own.
+    CKivTextCursor fromStart(bytes.Get(), bytes.GetSize());
     CKivContainer unterminated;
     // Only a crash or a mismatch counts here, not what the call gives.
     static_cast<void>(unterminated.ReadDefinition(bounded));
     static_cast<void>(unterminated.ReadDefinition(bounded));
+    static_cast<void>(unterminated.ReadDefinition(fromStart));
+    // A refused read keeps the parts it got to; they are written like any others.
+    std::string ignored;
+    WriteBlock("container after its reads", unterminated, ignored);
 
     CKivReferenceItem reference;
     CKivTextCursor block(bytes.Get(), bytes.GetSize());
-    if (reference.ReadDefinition(block)) {
-        CGNString out;
-        // Only a crash or a mismatch counts here, not what the call gives.
-        static_cast<void>(reference.WriteDefinition(out));
-    }
+    // Whether the block reads or is refused, what the reference then holds is written.
+    static_cast<void>(reference.ReadDefinition(block));
+    WriteBlock("reference", reference, ignored);
 }
 
 // An application's permission lists as a server stores them: what decodes encodes to a text
